Make `setupBroadcastNetwork()` repeatable within one test process. Today only the first call in a namespace can succeed. A second call returns false because `v0` already exists, so a suite that sets up the network before every test fails from its second test on. A call that fails partway also leaves its interfaces behind. Repeated calls should give a fresh network, and a failed call should leave no `v0` or `v1`.

`setupBroadcastNetwork()` runs a fixed list of `ip` commands and returns false at the first one that exits with a non-zero status. The first command creates the pair `v0`/`v1`, and nothing in the function ever removes it. The present comment even records the consequence: a second call in the same namespace returns false. That does not fit how the function is used. The FindTime tests assert its result in `SetUp`, which gtest runs before each test, so the outcome depends on whether each test gets its own process.

With two such tests in one process, the first call returns true. The second call stops at `ip link add v0 type veth peer name v1`, because the name is taken, and returns false although a working network is there. The partial case is similar. If `ip route add default dev v0` fails, say because another default route exists, the call returns false but leaves both interfaces configured. A later call then stops at `ip link add`, even if the conflicting route has gone by then.

One option is a flag beside `g_netns` that remembers a successful setup and makes later calls return true at once. I decide against it, because the flag would still claim success after a test had taken an interface down or changed an address, and it would do nothing for a half-finished setup. Deleting `v0` before building gives every call the same starting point. The kernel removes the peer `v1` together with `v0`, and the addresses and the route through `v0` go with them, so one command is enough. The same removal fits the failure path, so I put it in a small helper, next to another that runs a command with its error output discarded.

On the first call there is no `v0`, so the deletion fails; that is expected and its result must be ignored. If an existing `v0` really cannot be deleted, `ip link add` still fails and the function still returns false, so no real error is hidden. The deletion has to stay behind the `g_netns` check, since outside an own namespace it could remove an interface of the real machine. A caller will notice one difference: a repeated call replaces the interfaces, so anything tied to the old ones, such as a multicast membership, is lost. That is acceptable between tests, and until now such a call simply failed.

In the example above, the second call now deletes the old pair, runs the whole list and returns true. In the route example the call still returns false, but `v0` and `v1` are gone, and a later call gets as far as the route again. A *Netns test should call the function twice and expect true both times, ideally taking `v1` down in between to show that the network is rebuilt. The comment about the second call becomes false and has to change too.

@@ -21,6 +21,15 @@
 QString g_temp;
 bool g_netns = false;
 MessageLog g_log;
+
+// Runs a shell command with its error output discarded; true when it exits with status 0.
+bool runQuietly(const char *command) {
+    return std::system((QByteArray(command) + " 2>/dev/null").constData()) == 0;
+}
+
+// Only for use inside an own namespace. Deleting v0 takes its peer v1 along, and with them their
+// addresses and the default route. The result is ignored, as there may be no v0 to delete.
+void removeBroadcastNetwork() { runQuietly("ip link del v0"); }
 }  // namespace
 
 void setTempDirInternal(const QString &dir) { g_temp = dir; }
@@ -47,9 +56,11 @@
 bool setupBroadcastNetwork() {
     // Outside an own namespace the commands below would change the machine's real network.
     if (!g_netns) return false;
+    // An earlier test of this process may have set up the network and changed it since, so every
+    // call builds it afresh.
+    removeBroadcastNetwork();
     // Order matters: a veth end starts down, and the default route is refused until v0 is up. "brd
-    // +" derives the broadcast address 10.77.0.255. A second call in the same namespace returns
-    // false, because v0 exists already.
+    // +" derives the broadcast address 10.77.0.255.
     const char *cmds[] = {
         "ip link add v0 type veth peer name v1",
         "ip addr add 10.77.0.1/24 brd + dev v0",
@@ -59,7 +70,11 @@
         "ip route add default dev v0",
     };
     for (const char *c : cmds) {
-        if (std::system((QByteArray(c) + " 2>/dev/null").constData()) != 0) return false;
+        if (!runQuietly(c)) {
+            // No half-configured interfaces stay behind for the tests that follow.
+            removeBroadcastNetwork();
+            return false;
+        }
     }
     return true;
 }
